The system heap tests cover empty requests and exhaustion, but not what a block contains. A wrapper that returned uncleared memory from M_Calloc, or lost data in M_Realloc, could go unnoticed. Please have the tests check zeroed memory and contents kept when growing and shrinking.

The opening comment of these tests names two behaviours: an empty request still gives a block, and an exhausted heap raises the fatal error with the byte count. Both concern whether a block comes back at all. Neither concerns the bytes in it, although that is why a caller picks M_Calloc over M_Malloc, or M_Realloc over a fresh allocation. The wrappers adjust sizes and handle failure around the system heap, so a mistake there could plausibly pass the wrong size or drop the old data while still returning a usable pointer.

I add two ordinary tests to SystemHeapTest, because these calls succeed and need no child process or sanitizer option. The first calls M_Calloc(4, 8) and compares all 32 bytes with a string of 32 zero characters. A count and size that are both greater than one also mean the whole product is examined, not just one element. The second writes the 16 characters of "sixteen letters!" into a block and resizes it twice, to 4096 bytes and then to 4.

After each resize, only the bytes common to the old and new sizes are defined, so the expected text is contents.substr(0, size). At 4096, substr stops at the end of the string and all 16 characters are compared; the remaining bytes are uninitialised and stay unread. At 4, the expected text is "sixt", and reading exactly kept.size() characters stays inside the shrunken block. Going through std::string keeps the comparison bounded by length, so the missing terminator does not matter, and a failure prints both texts.

The zero check has one limit: fresh memory from the system is often zero already, so an uncleared block could pass by luck. It would still fail whenever the heap hands back used or deliberately filled memory, which is probably the case under the address sanitizer. Each test frees its block, so neither adds a leak. The opening comment should also mention the contents, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The system heap wrappers: empty requests still give a block, and an exhausted heap is the
-// fatal error of the request, with its byte count.
+// The system heap wrappers: empty requests still give a block, blocks hold the right bytes,
+// and an exhausted heap is the fatal error of the request, with its byte count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,27 @@
         EXPECT_NE(block, nullptr);
         std::free(block);
     }
+}
+
+TEST(SystemHeapTest, CallocClearsTheWholeBlock)
+{
+    void* block = M_Calloc(4, 8);
+    EXPECT_EQ(std::string(static_cast<char*>(block), 32), std::string(32, '\0'));
+    std::free(block);
+}
+
+TEST(SystemHeapTest, ReallocKeepsTheContents)
+{
+    const std::string contents = "sixteen letters!";
+    void* block = M_Malloc(contents.size());
+    contents.copy(static_cast<char*>(block), contents.size());
+    for (const size_t size : {size_t(4096), size_t(4)})
+    {
+        block = M_Realloc(block, size);
+        const std::string kept = contents.substr(0, size);
+        EXPECT_EQ(std::string(static_cast<char*>(block), kept.size()), kept);
+    }
+    std::free(block);
 }
 
 // The address sanitizer ends the process on a failed allocation unless told otherwise when
